The shape tests for circles, discs, step traces and triangles bury what they check under repeated set-up. Most of them create an image, draw one centred shape and read the painted pixels by hand, and expected row spans are written as loops or long point lists. The test for unusable step values also draws three steps on one shared image, so a failure does not say which step painted. Make these tests state just the shape and its expected pixels, and have that failure name the step. Every existing expectation must stay, and the library must not change.

The circle, disc and step trace tests mostly follow one pattern: construct a GuardedImage, call a drawing function on its image, and compare Painted() with a set of points. SmallRadii does this three times in a row with the variables canvas, centre and none, although only the radius differs between them. The reader has to compare three nearly equal calls to find that 1, 0 and -1 are the interesting values. The set-up takes more room than the facts under test.

The triangle tests already avoid this, because they call TrianglePixels, which draws on a fresh image and returns the painted set. I want the same for the other shapes that repeat the pattern: CirclePixels, DiscPixels and StepCirclePixels. Following a shape helper that the tests already use seems better to me than a generic template that takes a drawing lambda. With a lambda, each test would still spell out the centre and the colour channels, and those are exactly the arguments that hide the radius.

The helpers can have short parameter lists because every shape I move over is centred on a square image with an odd size. The 9 by 9 circles sit at 4, the 5 by 5 disc sits at 2, and the 13 by 13 traces sit at 6. In FilledCount the size is 2 * radius + 3 and the centre is radius + 1, while the outline comparison uses 2 * radius + 1 and radius. In all of these, size / 2 in integer division is the centre, so a size and a radius are enough for circles and discs.

To check that with values, I take FilledCount(2). At present it makes a 7 by 7 image and calls FillCircle with the centre (3, 3) and radius 2, and the test expects 21 pixels. With the helper, FilledCount(2) asks for DiscPixels(7, 2), where 7 / 2 is 3, so FillCircle gets the same centre and radius on the same size of image. The expected 21 stays. For FilledCount(0) the size is 3 and the centre is 1 both before and after, and the count stays 0.

The colours need a little care, because the present calls do not agree on them. The small circles use blue 31, while the outline in the row comparison uses 1, 1, 1. The discs use 0x07E0 in one place and 1 in two others. Painted() collects every pixel that differs from the background, which is 0 by default, so any nonzero colour gives the same set. None of the checks I move reads a colour value, so fixing one colour per helper weakens nothing.

Returning the set from a helper also means that the GuardedImage goes away inside the helper. Its destructor checks the guard words, so a write just outside the image still fails the running test. Painted() returns its set by value, so the result does not depend on the image after the helper ends. The guard check therefore runs for each shape as it does today, only a little earlier.

The step traces need a slightly different helper. All three tests that I change draw on a 13 by 13 image around (6, 6), and only the radius and the step vary. StepCirclePixels therefore takes those two and fixes the size. I keep its radius as int16_t, because that is the type DrawCircleStepRGBClip declares, and a wider parameter would bring in a narrowing conversion for no benefit.

The test for unusable steps has a real weakness besides its length. It draws the steps 0.0, -1.0 and NaN on one canvas and checks once, after the loop, that the canvas is empty. If NaN alone got through and painted something, the failed check would show a non-empty set without saying which step caused it. The same canvas then receives the trace with step 1e-300, so stray pixels could make the second check fail as well.

With a fresh image per step, the check moves into the loop and streams the step into the message. A fault with NaN would then fail once, for that step, and the comparison for 1e-300 would start from a clean image. Nothing gets looser, because three empty images say at least as much as one image that is empty after three calls. For 1e-300 the expected set remains {11, 6} and {1, 6}, which follows from radius 5 around column 6.

The other repetition is on the expected side. Both the disc comparison and the right triangle fill rows with a loop over x, and the last case of WorkedCases lists thirteen points one per line. All of them mean the same thing: on row y, the pixels run from left to right with both ends included. I want to express that once, as a small RowSpan struct and a Rows function that turns a list of spans into a PointSet.

The last worked triangle shows the gain. Its vertices are (2, 0), (0, 2) and (6, 4), and its points are one pixel on row 0, then columns 1 to 3, 0 to 4 and 3 to 5, and finally column 6 on row 4. Written as spans, that is {0, 2, 2}, {1, 1, 3}, {2, 0, 4}, {3, 3, 5} and {4, 6, 6}. The widths 1, 3, 5, 3 and 1 add up to the same thirteen points. A reader can now compare each span directly with the row extents that the worked case is about.

For the right triangle I prefer five literal spans to a loop with 4 - y as its bound. The rows end at columns 4, 3, 2, 1 and 0, and writing those numbers down keeps arithmetic out of the expectation. In the disc comparison the spans depend on the radius, so the map of row extents has to stay. Only the inner loop goes, and each row is merged into the disc set as a single span. The disc is still derived from the drawn outline, which is the point of that test.

I do not want to force every shape test into these helpers. The clipping tests place shapes off centre or draw several onto one image on purpose, so a centred helper probably does not suit them. The single column of the triangle (3, 1), (3, 1), (3, 4) also stays as four points, because four spans of one pixel would be no clearer. A helper with optional centre arguments would cover more tests, but it would bring back the long calls that I want to remove.

As this is a refactoring of tests, the existing expectations are what pins it down. The sets for radii 1, 0, -1 and 3, the counts 0, 3, 21 and 37, the traces for radius 5 and radius 2, and both triangle expectations must all hold with the same values. The row comparison must still cover every radius from 2 to 40 and name the radius on failure. The remaining thing to check is that the suite passes with the library unchanged, including in the sanitizer build.

@@ -33,6 +33,19 @@
   PointSet points;
   for (int32_t x = left; x <= right; ++x) points.insert({{x, top}, {x, bottom}});
   for (int32_t y = top; y <= bottom; ++y) points.insert({{left, y}, {right, y}});
+  return points;
+}
+
+// The pixels from left to right on row y, both ends included.
+struct RowSpan {
+  int32_t y, left, right;
+};
+
+PointSet Rows(const std::vector<RowSpan>& spans) {
+  PointSet points;
+  for (const auto& [y, left, right] : spans) {
+    for (int32_t x = left; x <= right; ++x) points.insert({x, y});
+  }
   return points;
 }
 
@@ -72,29 +85,28 @@
                                   0, 0, 6, 5));
 }
 
+// The outline around the middle pixel of a size x size image; size is odd.
+PointSet CirclePixels(int32_t size, int32_t radius) {
+  GuardedImage canvas(size, size);
+  DrawCircleRGBClip(canvas.image, size / 2, size / 2, radius, 0, 0, 31);
+  return canvas.Painted();
+}
+
 TEST(DrawCircleRGBClip, SmallRadii) {
-  GuardedImage canvas(9, 9);
-  DrawCircleRGBClip(canvas.image, 4, 4, 1, 0, 0, 31);
-  EXPECT_EQ(canvas.Painted(), (PointSet{{4, 3}, {4, 5}, {3, 4}, {5, 4}}));
-  GuardedImage centre(9, 9);
+  EXPECT_EQ(CirclePixels(9, 1), (PointSet{{4, 3}, {4, 5}, {3, 4}, {5, 4}}));
   // Radius 0 still paints the centre, unlike FillCircle, which paints nothing for it; a negative
   // radius paints nothing.
-  DrawCircleRGBClip(centre.image, 4, 4, 0, 0, 0, 31);
-  EXPECT_EQ(centre.Painted(), (PointSet{{4, 4}}));
-  GuardedImage none(9, 9);
-  DrawCircleRGBClip(none.image, 4, 4, -1, 0, 0, 31);
-  EXPECT_TRUE(none.Painted().empty());
+  EXPECT_EQ(CirclePixels(9, 0), (PointSet{{4, 4}}));
+  EXPECT_TRUE(CirclePixels(9, -1).empty());
 }
 
 TEST(DrawCircleRGBClip, RadiusThreeOutline) {
-  GuardedImage canvas(9, 9);
-  DrawCircleRGBClip(canvas.image, 4, 4, 3, 0, 0, 31);
   // Octant points (0, 3), (1, 3), (2, 2) mirrored eight ways.
   const PointSet expected = {{4, 1}, {4, 7}, {1, 4}, {7, 4}, {5, 1}, {3, 1}, {5, 7}, {3, 7},
                              {1, 3}, {1, 5}, {7, 3}, {7, 5}, {6, 2}, {2, 2}, {6, 6}, {2, 6}};
   // The three octant points give 4, 8 and 4 distinct pixels, 16 in all, because points on an axis
   // or a diagonal mirror onto each other.
-  EXPECT_EQ(canvas.Painted(), expected);
+  EXPECT_EQ(CirclePixels(9, 3), expected);
 }
 
 TEST(DrawCircleRGBClip, ClippedCircleIsTheWholeCircleCut) {
@@ -120,12 +132,17 @@
   EXPECT_TRUE(canvas.Painted().empty());
 }
 
+// The disc around the middle pixel of a size x size image; size is odd.
+PointSet DiscPixels(int32_t size, int32_t radius) {
+  GuardedImage canvas(size, size);
+  FillCircle(canvas.image, size / 2, size / 2, radius, 0x07E0);
+  return canvas.Painted();
+}
+
 // The canvas is 2 * radius + 3 wide, which leaves one free pixel on every side of the disc; a disc
 // one pixel too large therefore changes the count.
 std::size_t FilledCount(int32_t radius) {
-  GuardedImage canvas(2 * radius + 3, 2 * radius + 3);
-  FillCircle(canvas.image, radius + 1, radius + 1, radius, 0x07E0);
-  return canvas.Painted().size();
+  return DiscPixels(2 * radius + 3, radius).size();
 }
 
 TEST(FillCircle, DocumentedPixelCounts) {
@@ -135,11 +152,9 @@
   // which is 37.
   EXPECT_EQ(FilledCount(2), 21u);
   EXPECT_EQ(FilledCount(3), 37u);
-  GuardedImage one(5, 5);
   // Radius 1 fills only the middle row, although its outline also has a pixel above and below.
   // That is why the row comparison with the outline starts at radius 2.
-  FillCircle(one.image, 2, 2, 1, 1);
-  EXPECT_EQ(one.Painted(), (PointSet{{1, 2}, {2, 2}, {3, 2}}));
+  EXPECT_EQ(DiscPixels(5, 1), (PointSet{{1, 2}, {2, 2}, {3, 2}}));
 }
 
 // From radius 2 on, each row of the disc runs from the leftmost to the rightmost point of the
@@ -148,28 +163,27 @@
   for (int32_t radius = 2; radius <= 40; ++radius) {
     // The disc fits this size exactly, from 0 to 2 * radius, so neither shape is clipped.
     const int32_t size = 2 * radius + 1;
-    GuardedImage outline(size, size);
-    DrawCircleRGBClip(outline.image, radius, radius, radius, 1, 1, 1);
     std::map<int32_t, std::pair<int32_t, int32_t>> extent;
-    for (const auto& [x, y] : outline.Painted()) {
+    for (const auto& [x, y] : CirclePixels(size, radius)) {
       // The first point of a row sets both ends to its x; later points only widen the pair.
       auto [it, added] = extent.try_emplace(y, x, x);
       it->second.first = std::min(it->second.first, x);
       it->second.second = std::max(it->second.second, x);
     }
     PointSet disc;
-    for (const auto& [y, ends] : extent) {
-      for (int32_t x = ends.first; x <= ends.second; ++x) disc.insert({x, y});
-    }
-    GuardedImage filled(size, size);
-    FillCircle(filled.image, radius, radius, radius, 1);
-    EXPECT_EQ(filled.Painted(), disc) << radius;
-  }
+    for (const auto& [y, ends] : extent) disc.merge(Rows({{y, ends.first, ends.second}}));
+    EXPECT_EQ(DiscPixels(size, radius), disc) << radius;
+  }
+}
+
+// The step trace around the middle pixel, (6, 6), of a 13 x 13 image.
+PointSet StepCirclePixels(int16_t radius, double step) {
+  GuardedImage canvas(13, 13);
+  DrawCircleStepRGBClip(canvas.image, 6, 6, radius, 1, 1, 1, step);
+  return canvas.Painted();
 }
 
 TEST(DrawCircleStepRGBClip, RadiusFiveStepOne) {
-  GuardedImage canvas(13, 13);
-  DrawCircleStepRGBClip(canvas.image, 6, 6, 5, 1, 1, 1, 1.0);
   PointSet expected;
   // Each pair is the whole part of t and of the square root of 25 - t * t, for t from 5 down to 1.
   // For t = 2 the root of 21 is 4.58, giving 4. The trace ends before t = 0, so the pixels
@@ -180,29 +194,24 @@
       for (int32_t sy : {-1, 1}) expected.insert({6 + sx * o[0], 6 + sy * o[1]});
     }
   }
-  EXPECT_EQ(canvas.Painted(), expected);
+  EXPECT_EQ(StepCirclePixels(5, 1.0), expected);
 }
 
 TEST(DrawCircleStepRGBClip, FractionalStepReachesTheVerticalAxis) {
-  GuardedImage canvas(13, 13);
-  DrawCircleStepRGBClip(canvas.image, 6, 6, 2, 1, 1, 1, 0.75);  // t = 2, 1.25, 0.5
   // t = 2: b 2, a 0; t = 1.25: b 1, a 1; t = 0.5: b 0, a 1.
-  EXPECT_EQ(canvas.Painted(),
+  EXPECT_EQ(StepCirclePixels(2, 0.75),
             (PointSet{{8, 6}, {4, 6}, {7, 5}, {7, 7}, {5, 5}, {5, 7}, {6, 5}, {6, 7}}));
 }
 
 TEST(DrawCircleStepRGBClip, StepThatCannotEndTheTraceDrawsNothingOrStops) {
-  GuardedImage canvas(13, 13);
   // NaN fails every ordered comparison, so a test for step <= 0 alone would let it through.
   for (double step : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
-    DrawCircleStepRGBClip(canvas.image, 6, 6, 5, 1, 1, 1, step);
-  }
-  EXPECT_TRUE(canvas.Painted().empty());
+    EXPECT_TRUE(StepCirclePixels(5, step).empty()) << step;
+  }
   // A step too small to lower t traces the first column once and returns.
-  DrawCircleStepRGBClip(canvas.image, 6, 6, 5, 1, 1, 1, 1e-300);
   // 5 - 1e-300 rounds back to 5 in a double, so t cannot move and only the pixels of its first
   // value appear.
-  EXPECT_EQ(canvas.Painted(), (PointSet{{11, 6}, {1, 6}}));
+  EXPECT_EQ(StepCirclePixels(5, 1e-300), (PointSet{{11, 6}, {1, 6}}));
 }
 
 TEST(DrawCircleStepRGBClip, ClipsAtTheBorders) {
@@ -224,11 +233,8 @@
 }
 
 TEST(FillTriangleClip, RightTriangleRowsInEveryVertexOrder) {
-  PointSet expected;
-  for (int32_t y = 0; y <= 4; ++y) {
-    // Rows shrink from 5 pixels to 1, with the slanted edge and its end pixels included.
-    for (int32_t x = 0; x <= 4 - y; ++x) expected.insert({x, y});
-  }
+  // Rows shrink from 5 pixels to 1, with the slanted edge and its end pixels included.
+  const PointSet expected = Rows({{0, 0, 4}, {1, 0, 3}, {2, 0, 2}, {3, 0, 1}, {4, 0, 0}});
   // std::next_permutation visits all six orders only because it starts from the sorted one.
   int32_t order[3] = {0, 1, 2};
   const int32_t vertices[3][2] = {{0, 0}, {4, 0}, {0, 4}};
@@ -252,20 +258,7 @@
       {{2, 2, 2, 2, 2, 2}, {}},                                // one point
       {{3, 1, 3, 1, 3, 4}, {{3, 1}, {3, 2}, {3, 3}, {3, 4}}},  // a column of single pixels
       // Upper part rows 0..2 and lower part rows 2..4; row 2 from both with one extent.
-      {{2, 0, 0, 2, 6, 4},
-       {{2, 0},
-        {1, 1},
-        {2, 1},
-        {3, 1},
-        {0, 2},
-        {1, 2},
-        {2, 2},
-        {3, 2},
-        {4, 2},
-        {3, 3},
-        {4, 3},
-        {5, 3},
-        {6, 4}}},
+      {{2, 0, 0, 2, 6, 4}, Rows({{0, 2, 2}, {1, 1, 3}, {2, 0, 4}, {3, 3, 5}, {4, 6, 6}})},
   };
   for (const Case& c : cases) EXPECT_EQ(TrianglePixels(c.v), c.expected);
 }
